The SCPI fuzz target only ever feeds single lines to the command splitter. The rules for whole program messages get no input at all: finding where a message ends, splitting it into units, resolving each unit's header path, and carrying definite-length blocks. These rules handle raw bytes from a connection, so a mistake there loses commands or stalls a client. Fuzz them too. A message must end in the same place however its bytes arrive, its units must be the commands between the semicolons, and a block must carry any bytes unchanged. The existing checks stay as they are.

The target treats the first line of its input as a pattern, a format or a number, and everything after it as commands. The loop in `LLVMFuzzerTestOneInput` cuts the rest at every newline and hands each piece to `CheckCommand` and `CheckNumber`. That is a fair test of `SplitCommand`, but it assumes that one line is one command, which is not true of what a connection receives.

`instsim/scpi.h` declares a second layer on top of it. `ScanMessage` finds where a program message ends, `SplitMessage` cuts it into units at ';', `ResolvePath` places each unit's header in the command tree, and `BlockPayload` reads a definite-length block. These functions do offset arithmetic on lengths that a client chooses, and `ScanMessage` also keeps state between arrivals. That makes them better fuzzing material than much of what the target already checks.

A small example shows the gap. For the command line `VOLT 1;CURR 2`, the present loop calls `SplitCommand`, which takes the header up to the first blank, so the header is `VOLT` and the argument is `1;CURR 2`. Nothing notices that this is a compound message. With the new checks, the same bytes also go to `SplitMessage`, which must return two units: `VOLT` with argument `1`, and `CURR` with argument `2`.

The second example is a block that holds a newline. Let the first line be `X`, and let the rest be `DATA #14a;b`, a newline that is the fourth payload byte, and then the terminating newline. The present loop cuts at the payload's newline and sees the command `DATA #14a;b`, whose block is one byte short. Scanned as a stream, the message ends at offset 12, which is the second newline, and it has 4 block bytes. The ';' inside the payload separates nothing.

The line loop still has its use, because it gives `SplitCommand` and the pattern matcher short, varied input. I therefore leave it alone and read the same bytes a second time as a stream of messages, before the loop starts to consume `rest`. The stream loop has the same limit of 64 rounds. When no termination is found, the remainder is still split, so inputs without a final newline are not wasted.

The strongest property of the scan is that arrival must not matter. I scan the input once as a whole, and then again in growing prefixes, passing each incomplete `MessageScan` back as `before`. Both ways must find the same `end`, and for a complete message the same `block_bytes`. This exercises `resume`, `quote` and `previous` without asserting their values, which are the scanner's own business.

`wait_for` needs the same care. The header promises that a rescan cannot find more until the input holds that many bytes, so the growing scan skips every arrival below it, as a sensible caller would. If the scanner ever asks for too much, the skipped arrivals leave `end` at `npos` while the whole scan has found a termination, and the comparison fails. I prefer this to asserting that `wait_for` is larger than the current size, because the header does not say that.

The size of an arrival should vary, but it has to be reproducible from the input. I derive it from the length of the first line, as one plus that length modulo 7, so it runs from 1 to 7 bytes. For the first line `X` it is 2. Small steps matter because they put a cut between the '#', the length digits and the payload, where resuming is hardest.

For the units, a complete reference splitter in the target would have to repeat the quoting and block rules, and could then repeat their mistakes. If a message has no '#' and no quote character, however, nothing can hide a ';'. In that case the expected units are simply the pieces between the semicolons, each run through `SplitCommand`, with the empty ones skipped. Other messages get only the general checks: a header that is not empty and has no blanks, and a query flag that agrees with it.

`ResolvePath` is checked by relations and not by expected strings, since the header does not settle details such as whether a leading ':' is kept. A common command such as `*CLS` must leave the path as it was. A header from the root must give the same full header and the same path as it does from an empty path. The query mark must survive in either case. The path is carried from unit to unit, so these relations are tried on paths that earlier units really leave.

Random bytes rarely form a valid block, because the digit count, the length and the payload all have to agree. I therefore build one around the bytes after the first line and place it in the message `DATA <block>;*CLS`. It must read back through `BlockPayload`, split into exactly two units with the block untouched as the first argument, and scan to the termination after it with the right number of block bytes. That covers payloads with quotes, semicolons, newlines and trailing blanks, and also the empty payload, whose block is `#10`.

Blocks that the fuzzer finds by itself also deserve a check. When the argument in `CheckCommand` reads as a block, it must begin with '#', be at least three bytes longer than the payload, and end with that payload. I do not rebuild the block and compare it, because a length with leading zeros probably reads as valid too, and then the text would differ for a harmless reason.

Every new expectation comes from what the header states, so a failure means that either the code or its contract is wrong. The file's opening comment has to describe the second reading and the new properties, and `<algorithm>` and `<vector>` are needed for `std::min` and the list of units. Inputs worth adding to a seed corpus are the two above, plus a message whose block length is larger than the bytes that follow it.

@@ -1,12 +1,16 @@
 // instsim's SCPI text rules. The input's first line is a header pattern as a
 // device file writes it (or a number format, or a number), the other lines
-// commands as a connection receives them.
+// commands as a connection receives them, read once line by line and once as
+// a stream of program messages.
 // What must hold: a malformed pattern or format is refused with a
 // std::string; a compiled pattern accepts its own long and short forms and
 // never a query mark it lacks; a command splits into a blank-free header and
 // a trimmed argument, and normalising is idempotent; a number read is
 // finite and reads back from its shortest text; a checked format writes at
-// most a buffer's worth.
+// most a buffer's worth; a message ends in the same place however its bytes
+// arrive, its units are the commands between the ';', and a block carries any
+// bytes unchanged.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -14,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "instsim/scpi.h"
@@ -33,6 +38,12 @@
     if (m.suffix != 1) out += std::to_string(m.suffix);  // instance 1 goes without
   }
   return p.query ? out + "?" : out;
+}
+
+// The definite-length block ("#<n><length><bytes>") that holds `payload`.
+std::string Block(std::string_view payload) {
+  const std::string length = std::to_string(payload.size());
+  return "#" + std::to_string(length.size()) + length + std::string(payload);
 }
 
 void CheckCommand(std::string_view line, const std::optional<instsim::HeaderPattern>& pattern) {
@@ -49,6 +60,10 @@
     if (match) FUZZ_CHECK(c.query == pattern->query);
     if (match) FUZZ_CHECK(instsim::MatchHeaderIgnoringQuery(*pattern, c.header));
   }
+  if (const std::optional<std::string_view> payload = instsim::BlockPayload(c.argument)) {
+    FUZZ_CHECK(c.argument.front() == '#' && c.argument.size() >= payload->size() + 3);
+    FUZZ_CHECK(c.argument.substr(c.argument.size() - payload->size()) == *payload);
+  }
   if (const std::optional<bool> b = instsim::ParseBool(c.argument)) {
     FUZZ_CHECK(instsim::ParseBool(*b ? "ON" : "OFF") == b);
   }
@@ -98,6 +113,67 @@
   for (double d : {v.value_or(1.5), -0.0, 1e300, -9.3e18, double{NAN}, double{INFINITY}}) {
     FUZZ_CHECK(instsim::FormatNumberWith(format, d).size() < 128);
   }
+}
+
+// Scans for the message at the front of `input` (not empty), which must end
+// in the same place at once and as it arrives, `step` bytes at a time.
+instsim::MessageScan CheckScan(std::string_view input, size_t step) {
+  const instsim::MessageScan whole = instsim::ScanMessage(input, "\n");
+  const bool complete = whole.end != std::string_view::npos;
+  if (complete) FUZZ_CHECK(whole.end < input.size() && input[whole.end] == '\n');
+  std::optional<instsim::MessageScan> scan;
+  for (size_t held = 0; held < input.size() && (!scan || scan->end == std::string_view::npos);) {
+    held = std::min(held + step, input.size());
+    if (scan && held < scan->wait_for) continue;  // a rescan could not find more
+    scan = instsim::ScanMessage(input.substr(0, held), "\n", 0, scan ? &*scan : nullptr);
+  }
+  FUZZ_CHECK(scan && scan->end == whole.end);
+  if (complete) FUZZ_CHECK(scan->block_bytes == whole.block_bytes);
+  return whole;
+}
+
+void CheckMessage(std::string_view message) {
+  const std::vector<instsim::CommandLine> units = instsim::SplitMessage(message);
+  std::string path;
+  for (const instsim::CommandLine& unit : units) {
+    FUZZ_CHECK(!unit.header.empty());
+    for (char ch : unit.header) FUZZ_CHECK(!IsBlank(ch));
+    FUZZ_CHECK(unit.query == (unit.header.back() == '?'));
+    const std::string before = path;
+    const std::string full = instsim::ResolvePath(path, unit.header);
+    FUZZ_CHECK(unit.query == (!full.empty() && full.back() == '?'));
+    if (unit.header.front() == '*') FUZZ_CHECK(path == before);
+    if (unit.header.front() == ':') {
+      std::string root;
+      FUZZ_CHECK(instsim::ResolvePath(root, unit.header) == full);
+      FUZZ_CHECK(root == path);
+    }
+  }
+  if (message.find_first_of("#\"'") != std::string_view::npos) return;  // may hide a ';'
+  size_t n = 0;
+  for (size_t start = 0; start <= message.size();) {
+    const size_t end = std::min(message.find(';', start), message.size());
+    const instsim::CommandLine c = instsim::SplitCommand(message.substr(start, end - start));
+    start = end + 1;
+    if (c.header.empty()) continue;
+    FUZZ_CHECK(n < units.size());
+    FUZZ_CHECK(units[n].header == c.header && units[n].argument == c.argument);
+    ++n;
+  }
+  FUZZ_CHECK(n == units.size());
+}
+
+void CheckBlock(std::string_view payload, size_t step) {
+  const std::string block = Block(payload);
+  const std::optional<std::string_view> read = instsim::BlockPayload(block);
+  FUZZ_CHECK(read && *read == payload);
+  const std::string message = "DATA " + block + ";*CLS";
+  const std::vector<instsim::CommandLine> units = instsim::SplitMessage(message);
+  FUZZ_CHECK(units.size() == 2);
+  FUZZ_CHECK(units[0].header == "DATA" && units[0].argument == block);
+  FUZZ_CHECK(units[1].header == "*CLS" && units[1].argument.empty());
+  const instsim::MessageScan scan = CheckScan(message + "\n", step);
+  FUZZ_CHECK(scan.end == message.size() && scan.block_bytes == payload.size());
 }
 
 }  // namespace
@@ -111,6 +187,14 @@
   CheckPattern(first, &pattern);
   CheckNumber(first);
   CheckFormat(first, rest.substr(0, rest.find('\n')));
+  const size_t step = 1 + first.size() % 7;  // bytes per arrival
+  CheckBlock(rest, step);
+  std::string_view stream = rest;
+  for (int n = 0; n < 64 && !stream.empty(); ++n) {
+    const size_t end = CheckScan(stream, step).end;
+    CheckMessage(stream.substr(0, end));
+    stream = end == std::string_view::npos ? "" : stream.substr(end + 1);
+  }
   for (int n = 0; n < 64 && !rest.empty(); ++n) {
     const size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
